Most keypad keys reach the window as keyUnknown; Enter is an exception. A user who types a digit or presses an arrow on the keypad therefore gets nothing that the same key elsewhere on the keyboard would give. The keypad's digits, point and / * - + = should arrive as the characters they type. With NumLock off, the digits other than 5 and the point should arrive as their navigation and editing keys.

keyName turns an SDL keycode into the name that a KeyDown message carries. It passes codes below 0x80 through, maps SDLK_F1 to SDLK_F12 by offset, and leaves the rest to a switch. SDL gives the keypad its own keycodes, such as SDLK_KP_7, which lie well above 0x80 and outside the function key range. SDLK_KP_ENTER has a case in the switch, but the digits, the point and the operators have none, so they come out as keyUnknown. The platform's description of Key promises that a key which types a basic Latin character is named by that character, and keypad 7 with NumLock on is such a key.

The keycode alone cannot settle the name. SDL reports SDLK_KP_7 whether NumLock is on or off, and the state of the lock is in keysym.mod as KMOD_NUM. translateKey already reads keysym.mod for Shift, Ctrl and Alt, so it can pass the lock to keyName as a bool. I prefer that to a new modifier flag in KeyEvent: a flag would make the application work out what a keypad key means, and any handler that compares modifiers for equality would stop matching while NumLock is on. It would also need a change to the shared header. SDL's text input events could supply the digits, but not the navigation keys, and they would split one key press across two kinds of event.

With NumLock on, SDLK_KP_1 to SDLK_KP_9 are consecutive, so an offset from '1' names them, just as the function keys are named. SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, so it needs its own test, and so does the point. With the lock off, these keys reach the switch and become Home, the arrows, Insert, Delete and so on. Keypad 5 has no navigation meaning, so it stays keyUnknown there. The operators type the same character in either state, so their cases do not consult numLock. Some systems let Shift reverse NumLock for a moment; I leave that out, so NumLock alone decides and Shift is still reported as modShift.

Take SDLK_KP_7 with KMOD_NUM set: today m.key.key is keyUnknown, and afterwards it is '1' plus 6, which is '7'. Without KMOD_NUM the same key gives keyUnknown today and keyHome afterwards. SDLK_KP_PLUS goes from keyUnknown to '+' in both states. The visible consequence is that any shortcut the application binds to a digit, an operator or an arrow now probably answers to the keypad as well. That is the purpose, but the bindings are worth a look for one that should not.

A test can push SDL_KEYDOWN events carrying the window's id and check the KeyDown messages that the sink receives. It should pin keypad 1, 9, 0 and the point in both lock states, because those are the ends of the range and the two keys outside it. It should also cover keypad 5 with the lock off, one operator in both states, and keypad Enter, which stays keyEnter either way. One case with NumLock on and no other modifier should confirm that modifiers remains 0.

@@ -91,12 +91,36 @@
     }
 }
 
-// Our name of an SDL key: the basic Latin characters are the same codes in both.
-unsigned keyName(SDL_Keycode key) {
+// Our name of an SDL key: the basic Latin characters are the same codes in both. SDL names
+// the keypad's keys alike whatever NumLock says, so `numLock` decides between the digits and
+// the point on the one hand and the navigation keys on the other.
+unsigned keyName(SDL_Keycode key, bool numLock) {
     if (key > 0 && key < 0x80) return static_cast<unsigned>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return keyF1 + static_cast<unsigned>(key - SDLK_F1);
+    if (numLock) {
+        // SDL puts the keypad's 0 after its 9.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return keyOf('1') + static_cast<unsigned>(key - SDLK_KP_1);
+        if (key == SDLK_KP_0) return keyOf('0');
+        if (key == SDLK_KP_PERIOD) return keyOf('.');
+    }
     switch (key) {
         case SDLK_KP_ENTER: return keyEnter;
+        case SDLK_KP_DIVIDE: return keyOf('/');
+        case SDLK_KP_MULTIPLY: return keyOf('*');
+        case SDLK_KP_MINUS: return keyOf('-');
+        case SDLK_KP_PLUS: return keyOf('+');
+        case SDLK_KP_EQUALS: return keyOf('=');
+        // NumLock is off for the rest of the keypad; its 5 has no name then.
+        case SDLK_KP_4: return keyArrowLeft;
+        case SDLK_KP_6: return keyArrowRight;
+        case SDLK_KP_8: return keyArrowUp;
+        case SDLK_KP_2: return keyArrowDown;
+        case SDLK_KP_7: return keyHome;
+        case SDLK_KP_1: return keyEnd;
+        case SDLK_KP_9: return keyPageUp;
+        case SDLK_KP_3: return keyPageDown;
+        case SDLK_KP_0: return keyInsert;
+        case SDLK_KP_PERIOD: return keyDelete;
         case SDLK_LEFT: return keyArrowLeft;
         case SDLK_RIGHT: return keyArrowRight;
         case SDLK_UP: return keyArrowUp;
@@ -119,7 +143,7 @@
     // Every key goes to the window whole; app/ decides what it does.
     Message m;
     m.type = MessageType::KeyDown;
-    m.key.key = keyName(e.keysym.sym);
+    m.key.key = keyName(e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
     if (e.keysym.mod & KMOD_SHIFT) m.key.modifiers |= modShift;
     if (e.keysym.mod & KMOD_CTRL) m.key.modifiers |= modCtrl;
     if (e.keysym.mod & KMOD_ALT) m.key.modifiers |= modAlt;
